The placement tests accept wrong results. The move and frame tests compare the window's width but not its height, the frame test does not check where the window ends up, and the deferred-batch test never reads back the children's final places. Two long tests also chain separate scenarios behind an assertion, so one early failure hides the rest. These tests should check position and full size together, also after a framed window moves and grows, and the stale-window, Escape and client-area scenarios should pass or fail independently. Existing checks must stay as strong.

The placement tests read a good deal back from the window manager, but they compare only parts of it. `SizeTest` fetches the window rectangle and then checks `window.right - window.left`, `window.left` and `window.top`. The bottom edge takes part in no comparison. The client height is compared, so a wrong window height is caught only when the client height is wrong with it.

`FrameTest` has the same hole and one more. It expects a width of 100 and never the height of 80, and apart from that width it uses `rects.window.left` and `rects.window.top` only as something to subtract from the client origin. A window created at the wrong place passes, because the offset between the two points is still right.

The deferred-batch test checks less again. It reads the two WM_SIZE messages and their order, which proves the sizes the children were told, but it never asks where they are. The moves carry the positions 1,2 and 3,4, and a batch that dropped both positions would pass as it stands.

Take the `border` case, a 100 x 80 window whose client rectangle is {1, 1, 99, 79}. Suppose the window came out 100 x 81 at 12,10 while its client area stayed 98 x 78 at offset 1,1. The present checks compare 100, 98, 78, 1 and 1, and all of them hold. Comparing the whole placement with 100 x 80 at 10,10 fails on both the height and the left edge.

The cause is that each test picks its fields by hand, so forgetting one is easy. I want one value that holds left, top, width and height, and one comparison for it. A small `Placement` struct with `operator==` and `operator<<` does that. When a check fails, googletest then prints all four numbers of both sides.

The drag test already has an `expectAt` lambda that checks all four numbers, so the obvious alternative is to lift it into the fixture. I decide against that because its `EXPECT_EQ` lines sit inside the helper. It is called six times with only three different positions, and a failure would report the helper's line, not the call that went wrong. With `PlacementOf` returning a value, the `EXPECT_EQ` stays in the test body and the reported line is the useful one.

Frames also need the client area, so I pair `PlacementOf` with `ClientPlacementOf`. The second takes the origin from `ClientToScreen` and the size from the `right` and `bottom` of `GetClientRect`, which are the size because a client rectangle starts at 0,0. Both go through `run.OnUi`, as the present reads do. In `SizeTest` the expected client sizes are unsigned, so I keep the casts there and compare the two client dimensions as before.

With these two values, `FrameTest` can ask whether the frame holds when the window changes, which it does not try today. After the first checks it moves the window to 20,25 and grows it to 120 x 90. For `captionPopup`, whose client rectangle is {2, 22, 98, 78}, the client area is 96 x 56 at 12,32 before the move and must be 116 x 66 at 22,47 after it. The same arithmetic serves every row, because the frame's thickness follows from the style and not from the size. I also add a plain popup row with no frame, to stand beside the plain child.

`SizeTest` gains three rows that fit the gap. One changes only the height, from 40 to 41, and must still produce exactly one WM_SIZE. The other two keep 60 x 40 but go through `SetWindowPos` and the deferred batch, since today only `MoveWindow` is tried with an unchanged size. There the placement check matters most: no WM_SIZE may come, yet the child must still arrive at 7,9.

The second problem is how scenarios are chained. In the deferred test, `ASSERT_EQ(sizes.size(), 2u)` stands before the stale-window part, so a wrong message count ends the test and the stale window is never tried. The two share nothing but a child window. I give the stale-window part its own test with its own child, keeping the order that matters: the batch is begun first, the window is destroyed next, and `EndDeferWindowPos` gets the earlier handle.

The caption drag test does this on a larger scale. It holds a full drag, an Escape and a press on the client area, and `ASSERT_EQ(origins.size(), 2u)` in the first part guards the other two. I move the captioned window into a `PlacementDragTest` fixture derived from `PlacementTest` and make three tests of it. Its `SetUp` calls the base one and returns early after a fatal failure, so a missing top-level is reported once. The drag keeps its test name but runs under the new fixture's name, which matters to anyone who filters by full name.

Splitting off Escape must not weaken it. At present the cancelled move starts at 60,75, after a finished drag, while the window was made at 20,30. That tells "back where this move began" apart from "back where the window was made". If the new test pressed on a fresh window, the two places would coincide and the check would lose its point. So it first performs a complete drag to 60,75, then grips the caption at 100,85, pulls the window to -30,10 and expects Escape to return it to 60,75.

The client-area test needs no earlier drag, so its points shift with the window. Today the press at 100,130 is 40,55 into a window at 60,75. In a window at 20,30 the same grip is 60,85, and the release moves from 120,150 to 80,105. Besides the unchanged placement and the absence of WM_MOVE, I check that neither WM_ENTERSIZEMOVE nor WM_EXITSIZEMOVE arrives, because a move that starts and goes nowhere would otherwise slip through.

In the drag itself, only the second WM_MOVE is compared today, although two are required. The first should report the client origin 30 right and 30 down from the start, matching the window at 50,60, so I check both. I also compare the whole client area after the release with where it was before the press: shifted by 40,45 and the same size. That makes the separate `clientDown` distance unnecessary.

I leave two expectations out on purpose. I do not assert what happens to other windows in a spoiled batch, nor that Escape sends WM_EXITSIZEMOVE. Both are probably as one would guess, but the present checks do not settle them, and a test here should state only what the window manager is already held to.

@@ -2,12 +2,31 @@
 // the client size as two unsigned 16-bit halves; frames and edges lie outside the client area;
 // visibility counts the ancestors; coordinates map through the tree.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "user_test_support.h"
 
 namespace {
 
 using usertest::MakeWindow;
+
+// A rectangle on the screen by its place and full size. It is compared as one value, so no side
+// is forgotten and a failing check prints all four numbers.
+struct Placement {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    friend bool operator==(const Placement& a, const Placement& b)
+    {
+        return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Placement& p)
+    {
+        return out << p.width << " x " << p.height << " at " << p.left << "," << p.top;
+    }
+};
 
 // Each placement test gets its own run and a visible 200 x 150 popup at the screen origin as the
 // parent for children.
@@ -32,6 +51,29 @@
             if (entry.hwnd == hwnd && entry.message == WM_SIZE)
                 sizes.emplace_back(LOWORD(entry.lParam), HIWORD(entry.lParam));
         return sizes;
+    }
+
+    // The whole window on the screen, frame included.
+    Placement PlacementOf(HWND hwnd)
+    {
+        return run.OnUi([&] {
+            RECT window{};
+            GetWindowRect(hwnd, &window);
+            return Placement{window.left, window.top, window.right - window.left, window.bottom - window.top};
+        });
+    }
+
+    // The client area on the screen. A client rectangle starts at 0,0, so right and bottom are
+    // its width and height.
+    Placement ClientPlacementOf(HWND hwnd)
+    {
+        return run.OnUi([&] {
+            RECT client{};
+            POINT origin{0, 0};
+            GetClientRect(hwnd, &client);
+            ClientToScreen(hwnd, &origin);
+            return Placement{origin.x, origin.y, client.right, client.bottom};
+        });
     }
 
     w32test::ProgramRun run{u"", nullptr, usertest::MessageLoopEntry};
@@ -92,18 +134,11 @@
     } else {
         EXPECT_TRUE(sizesDuringCall.empty());
     }
-    RECT client{};
-    RECT window{};
-    run.OnUi([&] {
-        GetClientRect(child, &client);
-        GetWindowRect(child, &window);
-    });
-    // A client rectangle starts at 0,0, so right and bottom are its width and height.
-    EXPECT_EQ(static_cast<unsigned>(client.right), c.clientWidth);
-    EXPECT_EQ(static_cast<unsigned>(client.bottom), c.clientHeight);
-    EXPECT_EQ(window.right - window.left, c.width);
-    EXPECT_EQ(window.left, 7);  // the top-level sits at 0, 0 of the screen
-    EXPECT_EQ(window.top, 9);
+    const Placement client = ClientPlacementOf(child);
+    EXPECT_EQ(static_cast<unsigned>(client.width), c.clientWidth);
+    EXPECT_EQ(static_cast<unsigned>(client.height), c.clientHeight);
+    // The top-level sits at 0,0 of the screen, so 7,9 in it is also 7,9 on the screen.
+    EXPECT_EQ(PlacementOf(child), (Placement{7, 9, c.width, c.height}));
     // Only one WM_SIZE in all: none came later through the queue.
     EXPECT_EQ(Sizes(run.Messages(), child).size(), c.expectSize ? 1u : 0u);
 }
@@ -120,7 +155,12 @@
                       SizeCase{"setWindowPosBordered", Mover::SetWindowPos, WS_BORDER, 40000, 40000, true, 39998, 39998},
                       SizeCase{"above32767", Mover::MoveWindow, 0, 40000, 33000, true, 40000, 33000},
                       SizeCase{"above32767Deferred", Mover::Deferred, 0, 65535, 32768, true, 65535, 32768},
-                      SizeCase{"sameSizeOnlyMoves", Mover::MoveWindow, 0, 60, 40, false, 60, 40}),
+                      // One changed dimension is enough for a WM_SIZE.
+                      SizeCase{"onlyHeightChanges", Mover::MoveWindow, 0, 60, 41, true, 60, 41},
+                      SizeCase{"sameSizeOnlyMoves", Mover::MoveWindow, 0, 60, 40, false, 60, 40},
+                      // The other two movers also keep quiet about an unchanged size.
+                      SizeCase{"sameSizeSetWindowPos", Mover::SetWindowPos, 0, 60, 40, false, 60, 40},
+                      SizeCase{"sameSizeDeferred", Mover::Deferred, 0, 60, 40, false, 60, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlacementTest, DeferredBatchAppliesEveryMoveInOrder)
@@ -152,14 +192,22 @@
     // carries them.
     EXPECT_EQ(sizes[0], std::make_pair(children.second, MAKELPARAM(30, 40)));
     EXPECT_EQ(sizes[1], std::make_pair(children.first, MAKELPARAM(50, 60)));
-
-    // A stale window spoils the batch; a stale batch fails.
+    // Each child ends at its own position with its own size.
+    EXPECT_EQ(PlacementOf(children.second), (Placement{1, 2, 30, 40}));
+    EXPECT_EQ(PlacementOf(children.first), (Placement{3, 4, 50, 60}));
+}
+
+// A stale window spoils the batch; a stale batch fails.
+TEST_F(PlacementTest, AStaleWindowSpoilsTheDeferredBatch)
+{
+    HWND child = run.OnUi([&] { return MakeWindow(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, topLevel); });
+    ASSERT_NE(child, nullptr);
     run.OnUi([&] {
         HDWP batch = BeginDeferWindowPos(1);
         // The batch is begun before the window goes away; the null result from DeferWindowPos is
         // not assigned, so EndDeferWindowPos gets the batch's earlier handle.
-        DestroyWindow(children.first);
-        EXPECT_EQ(DeferWindowPos(batch, children.first, nullptr, 0, 0, 5, 5, 0), nullptr);
+        DestroyWindow(child);
+        EXPECT_EQ(DeferWindowPos(batch, child, nullptr, 0, 0, 5, 5, 0), nullptr);
         EXPECT_FALSE(EndDeferWindowPos(batch));
     });
 }
@@ -237,27 +285,24 @@
 TEST_P(FrameTest, FramesAndEdgesLieOutsideTheClientArea)
 {
     const FrameCase& c = GetParam();
-    struct Rects {
-        RECT client, window;
-        POINT origin;
-    };
-    Rects rects = run.OnUi([&] {
+    HWND hwnd = run.OnUi([&] {
         // Child cases are placed in the top-level; popups get no parent.
-        HWND hwnd = MakeWindow(c.style | WS_VISIBLE, 10, 10, 100, 80, (c.style & WS_CHILD) ? topLevel : nullptr, c.exStyle);
-        Rects r{};
-        GetClientRect(hwnd, &r.client);
-        GetWindowRect(hwnd, &r.window);
-        ClientToScreen(hwnd, &r.origin);
-        return r;
-    });
+        return MakeWindow(c.style | WS_VISIBLE, 10, 10, 100, 80, (c.style & WS_CHILD) ? topLevel : nullptr, c.exStyle);
+    });
+    ASSERT_NE(hwnd, nullptr);
     const RECT& expected = c.expectedClientInWindow;
-    EXPECT_EQ(rects.window.right - rects.window.left, 100);
-    EXPECT_EQ(rects.client.right, expected.right - expected.left);
-    EXPECT_EQ(rects.client.bottom, expected.bottom - expected.top);
-    // The client origin on screen minus the window's left edge gives the client's offset inside
-    // the window.
-    EXPECT_EQ(rects.origin.x - rects.window.left, expected.left);
-    EXPECT_EQ(rects.origin.y - rects.window.top, expected.top);
+    const int clientWidth = expected.right - expected.left;
+    const int clientHeight = expected.bottom - expected.top;
+    EXPECT_EQ(PlacementOf(hwnd), (Placement{10, 10, 100, 80}));
+    EXPECT_EQ(ClientPlacementOf(hwnd),
+              (Placement{10 + expected.left, 10 + expected.top, clientWidth, clientHeight}));
+
+    // The frame keeps its thickness when the window moves and grows: the client area keeps its
+    // offset and takes all of the 20 extra columns and 10 extra rows.
+    run.OnUi([&] { MoveWindow(hwnd, 20, 25, 120, 90, TRUE); });
+    EXPECT_EQ(PlacementOf(hwnd), (Placement{20, 25, 120, 90}));
+    EXPECT_EQ(ClientPlacementOf(hwnd),
+              (Placement{20 + expected.left, 25 + expected.top, clientWidth + 20, clientHeight + 10}));
 }
 
 // Worked cases: a border or static edge takes 1 pixel per side, so {1,1,99,79} is 98 x 78; a
@@ -267,6 +312,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameTest,
     ::testing::Values(FrameCase{"plainChild", WS_CHILD, 0, {0, 0, 100, 80}},
+                      FrameCase{"plainPopup", WS_POPUP, 0, {0, 0, 100, 80}},
                       FrameCase{"border", WS_CHILD | WS_BORDER, 0, {1, 1, 99, 79}},
                       FrameCase{"staticEdge", WS_CHILD, WS_EX_STATICEDGE, {1, 1, 99, 79}},
                       FrameCase{"clientEdge", WS_CHILD, WS_EX_CLIENTEDGE, {2, 2, 98, 78}},
@@ -342,45 +388,38 @@
 
 namespace {
 
-// A press on the caption moves the window with the pointer (the grip point stays under it),
-// telling the window of each move with WM_MOVE, between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE;
-// Escape puts it back where the move began; a press on the client area moves nothing.
-TEST_F(PlacementTest, ACaptionDragMovesTheWindowWithThePointer)
-{
-    // The window sits at 20,30 at 150 x 100 with a caption to grab.
-    HWND captioned = run.OnUi([] { return MakeWindow(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 20, 30, 150, 100); });
-    ASSERT_NE(captioned, nullptr);
-    auto placeOf = [&] {
-        return run.OnUi([&] {
-            RECT rc{};
-            GetWindowRect(captioned, &rc);
-            return rc;
-        });
-    };
-    auto expectAt = [&](int x, int y) {
-        RECT rc = placeOf();
-        EXPECT_EQ(rc.left, x);
-        EXPECT_EQ(rc.top, y);
-        EXPECT_EQ(rc.right - rc.left, 150);
-        EXPECT_EQ(rc.bottom - rc.top, 100);
-    };
-    auto moves = [&] {
+// Each drag test gets a window at 20,30 at 150 x 100 with a caption to grab, and a log that
+// holds only what the drag causes.
+class PlacementDragTest : public PlacementTest {
+protected:
+    void SetUp() override
+    {
+        PlacementTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        captioned = run.OnUi([] { return MakeWindow(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 20, 30, 150, 100); });
+        ASSERT_NE(captioned, nullptr);
+        run.ClearMessages();
+    }
+
+    // The positions the window was told with WM_MOVE, which are client origins.
+    std::vector<POINT> Moves()
+    {
         std::vector<POINT> origins;
         for (const auto& entry : run.MessagesTo(captioned))
             if (entry.message == WM_MOVE)
                 origins.push_back(POINT{GET_X_LPARAM(entry.lParam), GET_Y_LPARAM(entry.lParam)});
         return origins;
-    };
-    POINT clientOrigin = run.OnUi([&] {
-        POINT origin{0, 0};
-        ClientToScreen(captioned, &origin);
-        return origin;
-    });
-    // The window's top is at 30, so this is the distance from the window's top to its client area;
-    // WM_MOVE positions are client origins.
-    const int clientDown = clientOrigin.y - 30;  // the frame and caption above the client area
-
-    run.ClearMessages();
+    }
+
+    HWND captioned = nullptr;
+};
+
+// A press on the caption moves the window with the pointer (the grip point stays under it),
+// telling the window of each move with WM_MOVE, between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE.
+TEST_F(PlacementDragTest, ACaptionDragMovesTheWindowWithThePointer)
+{
+    const Placement clientBefore = ClientPlacementOf(captioned);
     // Pressing on the caption begins a move at once with WM_ENTERSIZEMOVE, before the pointer
     // moves.
     run.MouseAt(POINT{60, 40}, true);  // on the caption, 40 and 10 pixels into the window
@@ -389,41 +428,58 @@
     // The pointer moves by 30,30, so the window moves from 20,30 to 50,60 and the grip point stays
     // under the pointer.
     run.MouseAt(POINT{90, 70});
-    expectAt(50, 60);
+    EXPECT_EQ(PlacementOf(captioned), (Placement{50, 60, 150, 100}));
     // The release point is 10,15 past the last one, putting the window at 60,75.
     run.MouseAt(POINT{100, 85}, false, true);
-    expectAt(60, 75);
-    std::vector<POINT> origins = moves();
-    // One WM_MOVE per pointer move; the second reports the client origin at its new place, 40
-    // right of the start and 45 down.
+    EXPECT_EQ(PlacementOf(captioned), (Placement{60, 75, 150, 100}));
+    // The client area went the same 40,45 and kept its size.
+    EXPECT_EQ(ClientPlacementOf(captioned), (Placement{clientBefore.left + 40, clientBefore.top + 45,
+                                                       clientBefore.width, clientBefore.height}));
+    std::vector<POINT> origins = Moves();
+    // One WM_MOVE per pointer move, each with the client origin at its new place: 30,30 from the
+    // start, then 40,45 from it.
     ASSERT_EQ(origins.size(), 2u);
-    EXPECT_EQ(origins[1].x, clientOrigin.x + 40);
-    EXPECT_EQ(origins[1].y, 75 + clientDown);
+    EXPECT_EQ(origins[0].x, clientBefore.left + 30);
+    EXPECT_EQ(origins[0].y, clientBefore.top + 30);
+    EXPECT_EQ(origins[1].x, clientBefore.left + 40);
+    EXPECT_EQ(origins[1].y, clientBefore.top + 45);
     EXPECT_EQ(usertest::MessageNumbers(run.MessagesTo(captioned), captioned, {WM_EXITSIZEMOVE}),
               (std::vector<UINT>{WM_EXITSIZEMOVE}));
     // Capture is released when the move ends.
     EXPECT_EQ(run.OnUi([] { return GetCapture(); }), nullptr);
-
-    // Escape ends a move where it began.
+}
+
+// Escape ends a move where that move began, which is not where the window was made.
+TEST_F(PlacementDragTest, EscapePutsTheWindowBackWhereTheMoveBegan)
+{
+    // A first, finished drag takes the window from 20,30 to 60,75.
+    run.MouseAt(POINT{60, 40}, true);
+    run.MouseAt(POINT{100, 85}, false, true);
+    ASSERT_EQ(PlacementOf(captioned), (Placement{60, 75, 150, 100}));
+
     run.MouseAt(POINT{100, 85}, true);
     run.MouseAt(POINT{10, 20});
-    expectAt(-30, 10);
+    EXPECT_EQ(PlacementOf(captioned), (Placement{-30, 10, 150, 100}));
     run.Key(VK_ESCAPE);
-    expectAt(60, 75);
+    EXPECT_EQ(PlacementOf(captioned), (Placement{60, 75, 150, 100}));
     EXPECT_EQ(run.OnUi([] { return GetCapture(); }), nullptr);
     // After Escape the move is over, so the release where the pointer was leaves the window at
     // 60,75.
     run.MouseAt(POINT{10, 20}, false, true);
-    expectAt(60, 75);
-
-    // The client area is no handle.
-    run.ClearMessages();
-    // 100,130 lies in the client area of the window at 60,75, below the frame and caption, so
+    EXPECT_EQ(PlacementOf(captioned), (Placement{60, 75, 150, 100}));
+}
+
+// The client area is no handle.
+TEST_F(PlacementDragTest, AClientAreaDragMovesNothing)
+{
+    // 60,85 lies in the client area of the window at 20,30, below the frame and caption, so
     // pressing and dragging there start no move.
-    run.MouseAt(POINT{100, 130}, true);
-    run.MouseAt(POINT{120, 150}, false, true);
-    expectAt(60, 75);
-    EXPECT_TRUE(moves().empty());
+    run.MouseAt(POINT{60, 85}, true);
+    run.MouseAt(POINT{80, 105}, false, true);
+    EXPECT_EQ(PlacementOf(captioned), (Placement{20, 30, 150, 100}));
+    EXPECT_TRUE(Moves().empty());
+    EXPECT_TRUE(usertest::MessageNumbers(run.MessagesTo(captioned), captioned, {WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE})
+                    .empty());
 }
 
 }  // namespace
